In the console code, a diagnostic's message is formatted by separate code for a log sink and for standard error. The standard error line is put together from three separate writes, and every writer to that stream discards the stream's result for itself. Please simplify this, so that the message is formatted the same way for both destinations and the rule for failed standard error writes is stated once. A diagnostic line should go to standard error in one piece. The texts, their order and what a sink receives must stay as they are, because scripts and the service log rely on them.

Today print_line has two branches that both turn format and args into text. With a sink installed, vformat_text builds a std::string, which is passed on with the priority. Without one, std::vfprintf formats straight to stderr, between a std::fputs for the prefix and a std::fputc for the line end. The message is the same in both cases, so the two formatting calls are plain duplication, and a later change to how messages are built would have to be made twice.

The second repetition is the handling of stderr itself. end_library_line, print_line and write_library_text make five stdio calls on that stream between them, each with its own cast to void. The reason for ignoring the result is given only in a comment inside print_line, so a reader of the other two functions has to guess whether the omission is deliberate.

I format first and choose the destination afterwards. print_line calls vformat_text once at the top, hands the bare message to the sink if there is one, and otherwise joins prefix, message and line end into one string. A small helper, write_stderr, takes a std::string_view and passes it to std::fwrite. The comment about diagnostics having nowhere else to go moves to that helper, where it covers all three callers.

The opposite direction, giving the sink branch its own stdio formatting, would not work as well, because a LogSink needs a complete C string and vformat_text already supplies one. I also leave the prefix as a parameter. It belongs to the standard error form only, and composing it from the priority would add a mapping where a literal argument is enough.

Take error("%d of 6 values could not be read", info.failures) with info.failures equal to 2. Without a sink, the present code writes "lep3: error: ", then "2 of 6 values could not be read", then the line end, in three calls. The new code writes the same characters in one call. With a sink, both versions pass kLogError and "2 of 6 values could not be read", without prefix or line end. The one visible difference is a benefit: when another thread prints at the same moment, its text can no longer land between the prefix and the message, since a single stdio call holds the stream's lock throughout.

The order of events must not move. flush_output still runs before anything reaches stderr, and end_library_line still runs between that flush and the new line, so an unfinished library text is closed first. Formatting now happens before the flush, which affects no output. The standard error path now allocates a string, as the sink path already does, and that is a small price for diagnostics. One point still has to be checked: vformat_text should return the complete text for long messages, which it probably does, as the service log already depends on it.

write_library_text gets simpler with the same helper. It measures the text with std::strlen and then indexes text[length - 1]; a std::string_view offers empty() and back() for exactly those two questions. For "abc" the last character is 'c', so library_line_open becomes true before and after the change; for "abc\n" it becomes false, and an empty text still returns early without touching the flag. std::strlen then has no use left here, so <cstring> gives way to <string_view>. The console header already uses inline constexpr variables, so the C++17 type is available.

A test should pin down the exact bytes on standard error for an error and a warning with arguments, and the priority and bare message that a sink receives for the same calls. It should also write a library text without a line end and then a diagnostic, and expect exactly one line end between them; with a text that ends in '\n', no extra one may appear. A message longer than a few kilobytes is worth adding, because the standard error path now relies on vformat_text too.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <cstdarg>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace lep3tool {
 
@@ -18,10 +18,17 @@
 // The library's last text on standard error left its line unfinished.
 std::atomic<bool> library_line_open{false};
 
+// All text for standard error goes through here, each piece in a single call.
+// Diagnostics that can't be written have nowhere else to go.
+void write_stderr(std::string_view text)
+{
+    (void)std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 void end_library_line()
 {
     if (library_line_open.exchange(false))
-        (void)std::fputc('\n', stderr);
+        write_stderr("\n");
 }
 
 void vprint(FILE *to, const char *format, va_list args)
@@ -31,21 +38,20 @@
         write_failed = true;
 }
 
+// One diagnostic: the bare message with its priority for the log sink, or a whole line
+// with the prefix on standard error.
 void print_line(int priority, const char *prefix, const char *format, va_list args)
 {
+    const std::string message = vformat_text(format, args);
     if (const LogSink to = sink.load()) {
-        const std::string line = vformat_text(format, args);
-        to(priority, line.c_str());
+        to(priority, message.c_str());
         return;
     }
     // Results may be buffered: flush them first so the order of the lines on a shared
     // terminal matches the order of events.
     flush_output();
     end_library_line();
-    // Diagnostics that can't be written have nowhere else to go.
-    (void)std::fputs(prefix, stderr);
-    (void)std::vfprintf(stderr, format, args);
-    (void)std::fputc('\n', stderr);
+    write_stderr(prefix + message + '\n');
 }
 
 } // namespace
@@ -89,11 +95,11 @@
 
 void write_library_text(const char *text)
 {
-    const size_t length = std::strlen(text);
-    if (length == 0)
+    const std::string_view library_text(text);
+    if (library_text.empty())
         return;
-    (void)std::fputs(text, stderr);
-    library_line_open = text[length - 1] != '\n';
+    write_stderr(library_text);
+    library_line_open = library_text.back() != '\n';
 }
 
 void error(const char *format, ...)
